The tests of the spoken statistics rows work from a fixture in which most categories are zero, so a row that reads out another category's value could go unnoticed. The refused span they use is empty as well, so nothing shows that counts left in a refused result stay unsaid.

Please make the tests cover the row of every category, with its own value and the "plus fréquent que d'habitude" mark only where the fixture calls for it. Also pin down that a listed day is said with its list number first and its week number last. Screen reader users rely on these sentences. Program behaviour must not change.

The fixture `Counted()` sets five of the thirteen counts: `SC_Days`, `SC_Holidays`, `SC_Bridges`, `SC_Friday13` and `SC_LastQuarter`. The other eight stay at 0, and so do `epact`, `goldenNumber`, `solarCycle` and `romanIndiction`, because only `dominicalLetter` gets a value. With so many equal zeros, a row that picks up the value of a neighbouring category reads exactly like a correct one. A test over all the categories would therefore prove little on this fixture, and the fixture has to change first.

I give each remaining count and each computus number a value that no other category uses. The five existing counts and the letter "G" stay as they are, so any expectation built on 100 days, 2 holidays, 3 bridges, 1 Friday the 13th and 4 last quarters still holds. The numbers need not describe a real span, since `SpokenStatRow` only reads a `StatResult`. I still keep them plausible where that costs nothing: 28 week-end days and 2 holidays make 30 rest days, which leaves 70 working days, and the four phases of 7, 8, 6 and 4 add up to 25.

The second weakness is the refused span. In `LabelValueAndMark`, `refused` is a default-constructed `StatResult`, so it is not accepted, but it also holds nothing to say. The contract in the statistics header is that nothing but `accepted` is meaningful in a refused result, and that no category of a refused span stands out. An empty result cannot test the second half: with 0 bridges, a mark that forgot to look at `accepted` would probably stay silent anyway. Copying `counted` and setting `accepted` to false leaves 3 bridges out of 100 days in the result, a share that does earn the mark when the span is accepted. The row must still be the label alone.

For the full coverage I prefer a loop over `StatColumns` to one literal sentence per category. Eighteen sentences would repeat the label table, and a reworded label would then break this test for a reason unrelated to its purpose. The loop takes the label from the refused row, which says the label and nothing else, and expects the accepted row to be that label, " : ", the value, and the mark where it is due. The literal table in `LabelValueAndMark` remains useful beside it, because a loop that derives its labels from the function under test cannot notice a wrong label.

The expected value comes from two sources. For a category below `CountedCategories` it is `std::to_string` of the count, which is independent of the formatting code. For the computus I use `StatValueTexts`, which gives the texts that the statistics window and the terminal tool show, so the spoken value is held to the displayed one. The mark is spelled out as a condition on `SC_Bridges` and `SC_Friday13` instead of being asked of `StandsOut`. The fixture comment already says that these two stand out at 3 % and 1 % and that holidays at 2 % do not, so the test states the expected answer itself.

Two inputs show the difference. Under the present fixture `counts[SC_WeekEnd]` and `counts[SC_RestDays]` are both 0, so a week-end row that read the rest-day count would end in " : 0" either way. With the new values the correct row ends in " : 28" and the mistaken one in " : 30", and the comparison fails. For bridges, the accepted row has to be the label followed by " : 3, plus fréquent que d'habitude", while the refused copy with the same 3 bridges has to give the bare label.

The moon rows need one more check because their label is taken from the function itself. If the first quarter were said as its short name, both sides of the comparison would contain that short name and agree. For `SC_NewMoon` to `SC_LastQuarter` the loop therefore also requires the label to differ from `StatLabels[category]`, which holds the short names for those columns.

On the day list side, `NamesAFeastOnce` is about feasts and saints, as its comment says, and probably does not look at the week number. The declared form of a listed row is the list number, the day in full, then the list's week number. I pin this with one row, number 12 and week 33 for 15 August 2001. It must start with "n° 12, mercredi 15 août 2001, Assomption" and end with ", semaine 33". A two-digit number different from the week makes a swap of the two visible. I leave the middle open, so the test does not freeze how the day itself is described.

Only the tests change, so nothing that a caller gets is different. `starts_with` and `ends_with` need C++20, which the program's headers already require through `std::span` and defaulted comparisons. I include `stats/statistics.h` directly because the test now calls `StatValueTexts` itself.

@@ -3,6 +3,7 @@
 
 #include "engine/tables.h"
 #include "stats/spoken_rows.h"
+#include "stats/statistics.h"
 
 #include <gtest/gtest.h>
 
@@ -13,24 +14,38 @@
 namespace {
 
 // A small fixture of counts: 100 days, 3 bridges (3 % stands out), 1 Friday the 13th
-// (1 % stands out), 2 holidays (2 % does not).
+// (1 % stands out), 2 holidays (2 % does not). No two categories share a value, so that a
+// row saying another's is caught.
 StatResult Counted()
 {
     StatResult result;
     result.accepted = true;
     result.counts[SC_Days] = 100;
+    result.counts[SC_WeekEnd] = 28;
     result.counts[SC_Holidays] = 2;
+    result.counts[SC_RestDays] = 30;
+    result.counts[SC_WorkingDays] = 70;
     result.counts[SC_Bridges] = 3;
     result.counts[SC_Friday13] = 1;
+    result.counts[SC_Easter] = 5;
+    result.counts[SC_NewMoon] = 7;
+    result.counts[SC_FirstQuarter] = 8;
+    result.counts[SC_FullMoon] = 6;
     result.counts[SC_LastQuarter] = 4;
+    result.counts[SC_MoonPhases] = 25;
+    result.epact = 12;
+    result.goldenNumber = 17;
     result.dominicalLetter = "G";
+    result.solarCycle = 22;
+    result.romanIndiction = 9;
     return result;
 }
 
 TEST(SpokenStatRow, LabelValueAndMark)
 {
     const StatResult counted = Counted();
-    const StatResult refused;
+    StatResult refused = counted;  // with counts left in it, none of which may be said
+    refused.accepted = false;
     const struct {
         const char* rule;
         const StatResult& result;
@@ -49,6 +64,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(SpokenStatRow(c.result, c.category), c.spoken);
+    }
+}
+
+// Each category says its label, then its own value; only the two that stand out in the
+// fixture carry the mark.
+TEST(SpokenStatRow, EveryCategorySaysItsOwnValue)
+{
+    const StatResult counted = Counted();
+    StatResult refused = counted;
+    refused.accepted = false;
+    const auto texts = StatValueTexts(counted);
+    for (int category = 0; category < StatColumns; ++category) {
+        SCOPED_TRACE(category);
+        const std::string label = SpokenStatRow(refused, category);
+        const std::string value =
+            category < CountedCategories ? std::to_string(counted.counts[category]) : texts[category];
+        const bool marked = category == SC_Bridges || category == SC_Friday13;
+        EXPECT_EQ(SpokenStatRow(counted, category),
+                  label + " : " + value + (marked ? ", plus fréquent que d'habitude" : ""));
+        if (category >= SC_NewMoon && category <= SC_LastQuarter) {
+            EXPECT_NE(label, StatLabels[category]);  // the phase's name, not "NL" to "DQ"
+        }
     }
 }
 
@@ -83,4 +120,18 @@
     }
 }
 
+// The row's number in the list comes first, the list's week number last.
+TEST(SpokenDayListRow, NumberFirstAndWeekLast)
+{
+    DayListRow row;
+    row.number = 12;
+    row.day = 15;
+    row.month = 8;
+    row.year = 2001;
+    row.week = 33;
+    const std::string spoken = SpokenDayListRow(row, CalendarContext{});
+    EXPECT_TRUE(spoken.starts_with("n° 12, mercredi 15 août 2001, Assomption")) << spoken;
+    EXPECT_TRUE(spoken.ends_with(", semaine 33")) << spoken;
+}
+
 }  // namespace
